The facts about a filter operator are spread over separate pieces of code: its display text, the criteria kind it is stored as, whether it takes a value, and whether that value is a pattern. The two kind conversions rely on hand-kept offsets and must be changed as a pair, and nothing notices when they disagree. Please bring these facts together so that an operator is described in one place, and let the build fail if the numbering or the conversions stop matching. Texts, stored kinds and results must stay exactly as they are.

An operator of the filter UI is a number from 1 to 26, and the code needs four facts about it: the display text, the criteria's kind, whether the operator takes a value, and whether that value is a pattern. At present each fact lives somewhere else. The text is an entry of kFilterOperatorTexts, the kind is arithmetic in FilterOperatorToKind, the value question is a condition in FilterOperatorHasValues, and the pattern question is a comparison with fcoLike and fcoNotLike in CheckFilterValue.

The kind conversion is the most fragile part. FilterOperatorToKind subtracts 1 up to fcoNotLike, answers 0 and 1 for the two blank operators, and subtracts 3 from fcoBetween onwards. FilterKindToOperator repeats the same knowledge backwards, with the literal bounds 7, 8 and 23. The comments say that it must change together with its inverse, and that the two null tests must stand before the range test. These are rules for a reader, and the compiler enforces neither.

The text array has a related weakness. Its size is the literal 26, while the range test in GetFilterOperatorText uses fcoLast. If fcoLast grows and the array does not, the guard lets through an index past the end of the array. Nothing is wrong today, because both are 26, but the agreement rests on care alone.

I therefore want one table with one row per operator, holding the operator number, the text, the kind and a classification of the operand. The four public functions and the test in CheckFilterValue then become lookups. Adding an operator means writing one row and moving fcoLast, instead of finding five places that each know a piece of it.

For the operand I choose an enumeration and not a pair of flags. Value covers the ordinary comparisons, the range operators and the list operators. Pattern covers like and not like, Blank covers fcoBlanks and fcoNonBlanks, and Period covers the named dates from fcoYesterday to the last operator. With separate flags a row could claim to be both a blank test and a pattern, which makes no sense. With four enumerators such a row cannot be written.

I could keep the arithmetic and only add a check beside it. That would catch a mismatch, but the numbers 1 and 3 would remain something to work out each time, and the texts and the value test would still be elsewhere. A second table indexed by kind would make the reverse lookup direct, but it would bring back the pair that has to be kept in step. Searching the single table for a kind costs at most 26 short steps, which is probably irrelevant for code that loads or saves a filter condition.

The reverse search needs care, because a kind does not always identify one operator. Kind 0 belongs to fcoEqual and to fcoBlanks, and kind 1 belongs to fcoNotEqual and to fcoNonBlanks. The search returns a Blank row at once when the value is null, skips it when the value is not null, and otherwise remembers the plain row. The answer therefore does not depend on whether the blank row stands before or after the plain one, so the ordering rule between the present if statements disappears.

A null value with a kind that has no blank operator has to keep working too. FilterKindToOperator(2, true) currently passes both null tests, falls into the first range and gives 3, which is fcoLess. In the new search no Blank row has kind 2, so the remembered plain row is returned, and the result is again 3.

To follow one operator through: operator 19 reads entry 18 of the text array, "прошлый месяц", and becomes kind 19 - 3 = 16. FilterKindToOperator(16, false) adds 3 and gives 19 again. In the table, row 18 holds 19, the same text, kind 16 and Period, so both directions and the text give the same answers. For the pair that shares a kind, (1, true) gives fcoNonBlanks and (1, false) gives fcoNotEqual, before and after.

Inputs outside the table need the same attention, because the present functions do not treat them alike. For operator 0 the text is empty and the kind is 0, yet FilterOperatorHasValues returns true, since 0 is neither a blank operator nor a period. The row lookup returns a null pointer for such a number, and each function maps that pointer to the answer it gives now. In particular, the value test has to say true when there is no row. Kinds below 0 or above 23 match no row and end as fcoNone.

CheckFilterValue keeps its order of steps. It leaves early for a null value or for an operator whose operand is a pattern, and in the table those are exactly fcoLike and fcoNotLike. An operator without a row is not a pattern, so its value still goes to the helper's check. Blank and Period operators are not exempted either, because the present condition does not exempt them, and I do not want to alter which values get coerced.

The table makes a compile-time check cheap. A constexpr function walks the rows, requires that row i carries operator i + 1, and requires that the reverse search on the row's own kind leads back to its operator. A static_assert on that function stops the build on a misplaced row or on two plain operators with one kind. The array size is fcoLast, so a forgotten row leaves a zeroed element at the end, whose operator number 0 fails the first requirement, and a surplus row does not compile at all.

The kinds deserve the closest review, since cxFilterControl.cpp and the filter dialog cast the result of FilterOperatorToKind to TcxFilterOperatorKind when they build criteria items. A kind that is wrong in the table but unique would still pass the assertion, because the assertion proves only that the two directions agree. I write the kinds out as 0 to 7, then 0 and 1 for the blank pair, then 8 to 23, and compare them with the present arithmetic. The signatures stay as the header declares them, so the callers need no change.

A test should pin the actual numbers that the assertion cannot judge. It can go over operators 1 to 26 and compare each kind with the old formula, then convert back with the null flag set just for 9 and 10. Single cases should cover operator 0 and operator 27 for the text, the kind and the value test, kinds -1 and 24 for fcoNone, and kind 2 with a null value. For CheckFilterValue it is worth checking that a pattern typed for fcoLike on an integer column is left unconverted, while the same text with fcoEqual still goes to the type check.

@@ -1,4 +1,4 @@
-// The filter edit helpers, the operator texts and the helper registry.
+// The filter edit helpers, the operator table and the helper registry.
 
 #include "ui/grid/cxFilterControlUtils.h"
 
@@ -30,14 +30,77 @@
 
 namespace {
 
+// What an operator works on: typed values, a text pattern, no value because it tests for blank, or
+// no value because it names a date period.
+enum class TFilterOperand : uint8_t { Value, Pattern, Blank, Period };
+
+// All that the filter UI knows of one operator. Kind is the criteria's operator kind; a Blank
+// operator shares it with a plain comparison and is stored as that comparison with a null value.
+struct TFilterOperatorInfo {
+  TcxFilterEditOperator Operator;
+  const char* Text;
+  int32_t Kind;
+  TFilterOperand Operand;
+};
+
+// Row n - 1 describes operator n. Stored conditions hold the kinds, so a kind in use must not change.
 // Operator 19 reads "прошлый месяц": the form "пршлый" once shipped in the resource texts was a typo.
-constexpr std::array<const char*, 26> kFilterOperatorTexts = {
-    "равно",          "не равно",      "меньше",           "меньше или равно", "больше",
-    "больше или равно", "походит",      "не походит",       "пустой",           "непустой",
-    "между",          "не между",      "в",                "не в",             "вчера",
-    "сегодня",        "завтра",        "прошлая неделя",   "прошлый месяц",    "прошлый год",
-    "эта неделя",     "этот месяц",    "этот год",         "следующая неделя", "следующий месяц",
-    "следующий год"};
+constexpr std::array<TFilterOperatorInfo, fcoLast> kFilterOperators = {{
+    {fcoEqual, "равно", 0, TFilterOperand::Value},
+    {fcoNotEqual, "не равно", 1, TFilterOperand::Value},
+    {fcoLess, "меньше", 2, TFilterOperand::Value},
+    {fcoLessEqual, "меньше или равно", 3, TFilterOperand::Value},
+    {fcoGreater, "больше", 4, TFilterOperand::Value},
+    {fcoGreaterEqual, "больше или равно", 5, TFilterOperand::Value},
+    {fcoLike, "походит", 6, TFilterOperand::Pattern},
+    {fcoNotLike, "не походит", 7, TFilterOperand::Pattern},
+    {fcoBlanks, "пустой", 0, TFilterOperand::Blank},
+    {fcoNonBlanks, "непустой", 1, TFilterOperand::Blank},
+    {fcoBetween, "между", 8, TFilterOperand::Value},
+    {fcoNotBetween, "не между", 9, TFilterOperand::Value},
+    {fcoInList, "в", 10, TFilterOperand::Value},
+    {fcoNotInList, "не в", 11, TFilterOperand::Value},
+    {fcoYesterday, "вчера", 12, TFilterOperand::Period},
+    {16, "сегодня", 13, TFilterOperand::Period},
+    {17, "завтра", 14, TFilterOperand::Period},
+    {18, "прошлая неделя", 15, TFilterOperand::Period},
+    {19, "прошлый месяц", 16, TFilterOperand::Period},
+    {20, "прошлый год", 17, TFilterOperand::Period},
+    {21, "эта неделя", 18, TFilterOperand::Period},
+    {22, "этот месяц", 19, TFilterOperand::Period},
+    {23, "этот год", 20, TFilterOperand::Period},
+    {24, "следующая неделя", 21, TFilterOperand::Period},
+    {25, "следующий месяц", 22, TFilterOperand::Period},
+    {fcoNextYear, "следующий год", 23, TFilterOperand::Period},
+}};
+
+// The operator's row; null for a number outside the table, such as a missing operator.
+constexpr const TFilterOperatorInfo* FindOperatorInfo(TcxFilterEditOperator AOperator) {
+  if (AOperator < 1 || AOperator > fcoLast) return nullptr;
+  return &kFilterOperators[static_cast<size_t>(AOperator - 1)];
+}
+
+// A Blank row answers only for a null value and then wins over the plain row of the same kind.
+constexpr TcxFilterEditOperator FindOperatorOfKind(int32_t AKind, bool AValueIsNull) {
+  TcxFilterEditOperator result = fcoNone;
+  for (const TFilterOperatorInfo& info : kFilterOperators) {
+    if (info.Kind != AKind) continue;
+    if (info.Operand != TFilterOperand::Blank) result = info.Operator;
+    else if (AValueIsNull) return info.Operator;
+  }
+  return result;
+}
+
+// Every row stands at its operator's place, and its kind leads back to the same operator.
+constexpr bool IsOperatorTableConsistent() {
+  for (size_t i = 0; i < kFilterOperators.size(); ++i) {
+    const TFilterOperatorInfo& info = kFilterOperators[i];
+    if (info.Operator != static_cast<TcxFilterEditOperator>(i + 1)) return false;
+    if (FindOperatorOfKind(info.Kind, info.Operand == TFilterOperand::Blank) != info.Operator) return false;
+  }
+  return true;
+}
+static_assert(IsOperatorTableConsistent(), "kFilterOperators: a row is misplaced, missing or shares its kind");
 
 // The variable is constant-initialised, so it exists before any dynamic initialiser runs. The
 // controller it holds is made by StartFilterControlUtils and released by FinishFilterControlUtils,
@@ -63,51 +126,34 @@
 // ---- operators -----------------------------------------------------------------------------------------------------
 
 String GetFilterOperatorText(TcxFilterEditOperator AOperator) {
-  // Operators are numbered from 1 and the table from 0, so operator 11 reads entry 10, "между".
-  // The range test keeps the index inside the table; anything outside, such as a missing operator,
-  // gives an empty text. A new operator needs its text at the matching place and a larger array
-  // size.
-  if (AOperator < 1 || AOperator > fcoLast) return String();
-  return TranslateString(kFilterOperatorTexts[static_cast<size_t>(AOperator - 1)]);
-}
-
-// Kinds number the comparisons without separate entries for blank and non-blank, so the two
-// numberings drift apart after not like. FilterKindToOperator is the inverse and must change
-// together with this method.
+  const TFilterOperatorInfo* info = FindOperatorInfo(AOperator);
+  if (info == nullptr) return String();
+  return TranslateString(info->Text);
+}
+
+// Blank is stored as "equal" and non-blank as "not equal". The condition value has to be null
+// for FilterKindToOperator to tell them from the plain comparisons later.
 int32_t FilterOperatorToKind(TcxFilterEditOperator AOperator) {
-  if (AOperator >= fcoEqual && AOperator <= fcoNotLike) return AOperator - 1;
-  // Blank is stored as "equal" and non-blank as "not equal". The condition value has to be null
-  // for FilterKindToOperator to tell them from the plain comparisons later.
-  if (AOperator == fcoBlanks) return 0;
-  if (AOperator == fcoNonBlanks) return 1;
-  // The shift is 3 here and not 1 because the two blank operators take up numbers 9 and 10 but
-  // have no kinds of their own: between is operator 11 and becomes kind 8, and the last operator,
-  // 26, becomes kind 23.
-  if (AOperator >= fcoBetween && AOperator <= fcoLast) return AOperator - 3;
-  // An operator outside the known ranges falls back to kind 0, the same as equal.
-  return 0;
+  const TFilterOperatorInfo* info = FindOperatorInfo(AOperator);
+  // An operator outside the table falls back to kind 0, the same as equal.
+  return info ? info->Kind : 0;
 }
 
 // The null flag is what separates blank from equal. Kind 0 with a null value gives fcoBlanks,
 // while kind 0 with a value gives fcoEqual. An equal condition saved with a null value therefore
 // comes back as blank.
 TcxFilterEditOperator FilterKindToOperator(int32_t AKind, bool AValueIsNull) {
-  // These two tests must come before the range test below, which would also accept kinds 0 and 1
-  // and turn them into the plain comparisons.
-  if (AKind == 0 && AValueIsNull) return fcoBlanks;
-  if (AKind == 1 && AValueIsNull) return fcoNonBlanks;
-  if (AKind >= 0 && AKind <= 7) return AKind + 1;
-  // Undoes the shift by 3 from FilterOperatorToKind: kind 8 becomes operator 11 and kind 23
-  // becomes operator 26. Kinds below 0 or above 23 end as fcoNone.
-  if (AKind >= 8 && AKind <= 23) return AKind + 3;
-  return fcoNone;
+  // A kind that no row of the table holds ends as fcoNone.
+  return FindOperatorOfKind(AKind, AValueIsNull);
 }
 
 // The blank pair and the named date periods from yesterday to next year carry their whole meaning
 // in the operator, so they take no value. Between and the in-list operators lie outside that range
 // and do take values.
 bool FilterOperatorHasValues(TcxFilterEditOperator AOperator) {
-  return AOperator != fcoBlanks && AOperator != fcoNonBlanks && !(AOperator >= fcoYesterday && AOperator <= fcoLast);
+  const TFilterOperatorInfo* info = FindOperatorInfo(AOperator);
+  // A number outside the table counts as taking values.
+  return info == nullptr || info->Operand == TFilterOperand::Value || info->Operand == TFilterOperand::Pattern;
 }
 
 // ---- the base helper -----------------------------------------------------------------------------------------------
@@ -654,7 +700,8 @@
   if (VarIsStr(AValue) && VarToStr(AValue).empty() && !IsStringValueType(AValueTypeClass)) AValue = Null();
   // Null needs no conversion. Like and not like work on a pattern, which is text whatever the
   // column's type, so coercing it could fail or change it.
-  if (VarIsNull(AValue) || AOperator == fcoLike || AOperator == fcoNotLike) return;
+  const TFilterOperatorInfo* info = FindOperatorInfo(AOperator);
+  if (VarIsNull(AValue) || (info && info->Operand == TFilterOperand::Pattern)) return;
   // Without a helper the text helper checks the value. A lookup helper accepts every value here,
   // so its keys are not converted to the column's type.
   const TcxCustomFilterEditHelper* helper = AHelper ? AHelper : TcxFilterTextEditHelper::StaticClass();
